Network definitions are searched as plain text, so a definition that breaks off inside a block or a quoted string passes as long as its input dimensions are there, and then the library ends the process on it. The search also goes wrong on sound files: a '#' inside a quoted name hides the rest of its line, and a field name counts inside a string or a longer name. Definitions should be read by their structure. Unclosed strings, unclosed blocks and stray block ends should be refused as damaged, with the line named, also when a cascade is merely listed. Existing messages stay as they are.

The present reading of a network definition has two steps. `withoutComments` cuts every line at its first '#', and `valuesOf` then runs `find` for the key over what is left, accepting a hit when the next character that is not blank is a colon. Neither step knows what a string, a word or a block is. That is enough for a tidy file, but these functions exist to judge files that may not be tidy.

The serious consequence is what they let through. The header says that the files are looked over because the library ends the process on a missing one, and the public header says the same of a damaged network file. A definition that was copied only in part usually still has its `input_dim` lines, since they tend to stand at the top. `declaredInput` sees four values and is content, although the text stops in the middle of a layer.

Take a file whose first four lines are `input_dim: 1`, `input_dim: 3`, `input_dim: 24` and `input_dim: 24`, whose fifth line is `layer {` and whose sixth and last is `name: "conv1` without the closing quote. Under the present lines `valuesOf` returns 1, 3, 24, 24, and nothing here objects to the rest. Under the new lines the reader reaches the sixth line, finds no closing quote before the line ends, and the message says that line 6 has a string without an end. If the quote is there and only the brace is missing, the message says that line 5 opens a block that is never closed.

The second weakness is a wrong answer on a sound file. Suppose the calibration definition has its only output count on a line like `layer { name: "fc#45" inner_product_param { num_output: 45 } }`. `withoutComments` cuts at the '#' inside the quotes, so `num_output` disappears and `outputs` is empty. The comment in `checkCalibrationTable` says that one pattern is taken in that case, so the test probably lets a table pass that is far too short for 45 patterns. With strings read as strings, `outputs` holds 45.

The reverse happens too. Because `find` matches anywhere, `old_num_output: 7` or a string that contains `num_output: 7` supplies a 7 that belongs to no such field. For `input_dim` a stray hit makes a fifth value, and the definition is refused for not declaring four dimensions. Comparing whole tokens removes both cases.

I could patch the present functions: skip quoted parts in `withoutComments`, test the character before a hit, and count braces in a third pass. But then three places would each need their own idea of where a string begins and ends, and they would drift apart. A small tokenizer holds that idea once. Parsing with the real message classes would be stricter still, but it would tie this file to the library's internals, and this file is meant to work without the library.

So I write `DefinitionReader`, which hands out one token at a time: a word or number, a string with its quotes, or a single other character. I do not collect the tokens in a vector. A model text may be very large, and a `std::string` for each token would multiply its size in memory. The reader keeps only the current token, its position, the line and the blocks that are open. It also works on the text directly, so the copy without comments is no longer needed.

Blocks are tracked by the closing mark that each opening mark demands, together with its line. The format is probably protobuf's text format, which allows angle brackets as well as braces around a message and square brackets around a list, so I track all three pairs. A mark that closes nothing, or that does not fit the innermost block, is refused with its own line. At the end of the text, the innermost block still open gives the line to report, which for a file that was cut short is the one nearest to the break.

For strings I accept both kinds of quote and let a backslash protect the character after it, so `"a\"b"` is one token. A line end finishes the search even after a backslash. Without that rule a lost quote would swallow the following lines up to the next quote, and the reported line would point to the wrong place. It also means that no token contains a line end, so counting lines while skipping blanks is sufficient.

Conversion of the values stays as it is. `strtol` now gets the token instead of the rest of the text, but a value that is not a number still becomes 0, and so does a value that is missing at the end. Because the value token is itself examined as a possible key on the next turn, `num_output: num_output: 5` still gives 0 and then 5. I do not tighten this conversion, since the messages for bad dimensions depend on it and are fine.

`valuesOf` takes the path instead of the text, because the reader has to name the file in its failures. It reads the text itself through `readModelText`, which both callers do for it today, so failures to open or read the file arise as before. It has to walk to the end anyway to find every occurrence, and that is what makes the structural test complete without a separate pass.

The refusals therefore also reach a mere listing, since `readCascadeFiles` calls `declaredInput` whether or not `check_too` is set. I think that is right: the header promises the same errors for `listCascadeFiles` as for `checkCascadeFiles`, and the listing already refuses a definition with bad dimensions. `face_search` does both, so it may now learn of a damaged definition at the listing. I leave a comment at the call, because this is easy to overlook.

The stage list already reports a bad line as "damaged model file: line N is not a stage directory and a threshold". The new failures should sound the same, so I put that wording into `failAtLine` and let `listedStages` use it. Its text comes out character for character as now, which matters to anyone who compares messages.

A test should pin down the three refusals with their line numbers, including one where comments and empty lines come before the fault. It should also show that braces and quotes inside a comment are ignored, that an escaped quote does not end a string, and that a closing brace inside a string closes nothing. For the values, it should cover a '#' within quotes before `num_output` and a longer field name that ends in the key. Finally, the cascade that comes with the library must still be listed and recognised, which the existing tests for known cascades already ask for.

@@ -3,6 +3,7 @@
 #include "tools/cascade_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +27,11 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
   throw Failure(kExitModel, printable(path) + ": " + reason);
+}
+
+// Refuses a text file for what stands in one of its lines, counted from 1.
+[[noreturn]] void failAtLine(const std::string& path, int line, const std::string& reason) {
+  fail(path, "damaged model file: line " + std::to_string(line) + " " + reason);
 }
 
 [[noreturn]] void failToRead(const std::string& path, const Unreadable& problem) {
@@ -49,26 +55,126 @@
   }
 }
 
-std::string withoutComments(const std::string& text) {
-  std::istringstream lines(text);
-  std::string kept;
-  // Drops everything from '#' to the end of each line; a line without '#' stays whole, because
-  // find gives npos. Every kept line ends in "\n".
-  for (std::string line; std::getline(lines, line);) kept += line.substr(0, line.find('#')) + "\n";
-  return kept;
-}
-
-// The integers behind every occurrence of a key in a network definition, in their order.
-std::vector<long> valuesOf(const std::string& key, const std::string& definition_text) {
-  const std::string text = withoutComments(definition_text);
+// Takes a network definition apart into tokens: a word or number, a string with its quotes, or one
+// character of any other kind. Blanks and comments are passed over.
+//
+// Errors  Failure with kExitModel, naming the line, for a string or a block that does not end and
+//         for the end of a block that is not open.
+class DefinitionReader {
+ public:
+  // Both strings must outlive the reader. path  Named in the errors.
+  DefinitionReader(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  // Goes to the next token. Returns  False at the end of the text, where the token is empty.
+  bool next() {
+    skipBlanksAndComments();
+    token_.clear();
+    if (at_ == text_.size()) {
+      if (!open_blocks_.empty())
+        failAtLine(path_, open_blocks_.back().line, "opens a block that is never closed");
+      return false;
+    }
+    const size_t end = endOfToken();
+    token_.assign(text_, at_, end - at_);
+    at_ = end;
+    if (token_.size() == 1) followBlocks(token_[0]);
+    return true;
+  }
+
+  const std::string& token() const { return token_; }
+
+ private:
+  struct Block {
+    char closing;  // The mark that ends it.
+    int line;      // Where it was opened.
+  };
+
+  static bool isOfWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '+' ||
+           c == '-';
+  }
+
+  void skipBlanksAndComments() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '#') {
+        at_ = std::min(text_.find('\n', at_), text_.size());
+      } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+        if (c == '\n') ++line_;
+        ++at_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  size_t endOfToken() const {
+    const char first = text_[at_];
+    if (first == '"' || first == '\'') return endOfString();
+    size_t end = at_ + 1;
+    if (isOfWord(first)) {
+      while (end < text_.size() && isOfWord(text_[end])) ++end;
+    }
+    return end;
+  }
+
+  // A string must end in its own line, so that a lost quote is reported where it is missing.
+  size_t endOfString() const {
+    const char quote = text_[at_];
+    bool escaped = false;  // By a backslash before the character.
+    for (size_t end = at_ + 1; end < text_.size() && text_[end] != '\n'; ++end) {
+      if (text_[end] == quote && !escaped) return end + 1;
+      escaped = text_[end] == '\\' && !escaped;
+    }
+    failAtLine(path_, line_, "has a string without an end");
+  }
+
+  void followBlocks(char mark) {
+    switch (mark) {
+      case '{':
+        open_blocks_.push_back({'}', line_});
+        break;
+      case '[':
+        open_blocks_.push_back({']', line_});
+        break;
+      case '<':
+        open_blocks_.push_back({'>', line_});
+        break;
+      case '}':
+      case ']':
+      case '>':
+        if (open_blocks_.empty() || open_blocks_.back().closing != mark)
+          failAtLine(path_, line_, "closes a block that is not open");
+        open_blocks_.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+
+  const std::string& path_;
+  const std::string& text_;
+  size_t at_ = 0;  // Behind the token.
+  int line_ = 1;   // Of the token.
+  std::string token_;
+  std::vector<Block> open_blocks_;  // The innermost is last.
+};
+
+// The integers behind every occurrence of a key in a network definition, in their order. Reads the
+// definition to its end, so that any fault DefinitionReader knows of is found.
+std::vector<long> valuesOf(const std::string& key, const std::string& path) {
+  const std::string text = readModelText(path);
+  DefinitionReader reader(path, text);
   std::vector<long> values;
-  // A hit counts only where the next character that is not blank is ':'; strtol turns a value that
-  // is not a number into 0. A blank run that reaches the end gives npos, and the next find then
-  // ends the loop.
-  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-    at = text.find_first_not_of(" \t\r\n", at + key.size());
-    if (at == std::string::npos || text[at] != ':') continue;
-    values.push_back(std::strtol(text.c_str() + at + 1, nullptr, 10));
+  // A key counts only where the next token is ':'; strtol turns a value that is not a number, or
+  // is missing at the end of the text, into 0.
+  bool more = reader.next();
+  while (more) {
+    const bool is_key = reader.token() == key;
+    more = reader.next();
+    if (!is_key || reader.token() != ":") continue;
+    more = reader.next();
+    values.push_back(std::strtol(reader.token().c_str(), nullptr, 10));
   }
   return values;
 }
@@ -76,7 +182,7 @@
 // The size of the input that a network definition declares.
 Size declaredInput(const std::string& path) {
   // Four values are expected, with the planes second.
-  const std::vector<long> dimensions = valuesOf("input_dim", readModelText(path));
+  const std::vector<long> dimensions = valuesOf("input_dim", path);
   if (dimensions.size() != 4)
     fail(path, "damaged model file: does not declare one input of four dimensions");
   if (dimensions[1] != static_cast<long>(kColours)) {
@@ -128,8 +234,7 @@
     std::string name;
     float threshold = 0;
     if (!(words >> name >> threshold)) {
-      fail(path, "damaged model file: line " + std::to_string(line_number) +
-                     " is not a stage directory and a threshold");
+      failAtLine(path, line_number, "is not a stage directory and a threshold");
     }
     // The first stage takes the full files and no mean; every later stage takes the deploy files
     // and a mean.
@@ -170,6 +275,8 @@
   // Being last makes networks.back() the calibration network, which checkCalibrationTable reads.
   files.networks.push_back(laterStageFiles(root + kCalibrationDirectory));
   for (size_t i = 0; i < files.networks.size(); ++i) {
+    // Reads the whole definition, so a mere listing too refuses one whose blocks or strings do not
+    // close.
     const Size input = declaredInput(files.networks[i].definition);
     if (check_too) checkNetwork(files.networks[i], input);
     // The first input is kept whole; every later one, calibration included, adds only its larger
@@ -198,8 +305,7 @@
 }
 
 void checkCalibrationTable(const CascadeFiles& files) {
-  const std::string definition = readModelText(files.networks.back().definition);
-  const std::vector<long> outputs = valuesOf("num_output", definition);
+  const std::vector<long> outputs = valuesOf("num_output", files.networks.back().definition);
   // The last num_output in the calibration definition gives the count of patterns; where there is
   // none, or it is below 1, one pattern is taken.
   const size_t patterns =
